The matrix product tests leave gaps. The square case multiplies a matrix by itself, so it cannot notice swapped operands, and it never checks the shape of the result. After a rejected in-place product, the test checks the array pointer and the extents but not the values, although the matrix is promised to stay unchanged.

Please cover operand order for square matrices, an in-place double product whose result has a different shape, and a column times a row. Also check that a rejected product leaves the values intact. No present check may become weaker.

SquareMatrixTimesItself squares the matrix with rows 1 2 and 3 4 and compares four values with 7, 10, 15, 22. Both operands are the same object, which makes this a good test of aliasing and a poor test of anything else. If the product were computed with its operands exchanged, the result would still be 7, 10, 15, 22 and the test would pass. It also reads m[0] to m[3] without asking for xSize() or ySize(), so a wrong shape with the right four values would go unnoticed.

The rejection test has a similar hole. It builds d as a 3x2 matrix filled with 1.0, multiplies it by a 4x2 matrix, and afterwards confirms that d.data() is the same pointer and that the extents are still 3 and 2. The interface promises that the matrix is unchanged when EIncompatibleMatrices is thrown. A product that wrote into the existing array before it threw would break that promise and still satisfy these three checks.

Each of these gaps needs the same comparison: both extents, then every element against a row-major list. I could repeat two ASSERT_EQ lines, an array and a loop in each test, but then it is easy to forget the shape, as the square test does. A helper that mirrors fromRows is the natural fit, because the expected matrix is then written in the same form as the inputs. I call it expectRows, and it takes the matrix, the columns, the rows and the values.

The helper asserts the extents and the length of the value list before it reads any element, so a wrong shape ends the comparison instead of running past the list. It streams the index on a mismatch. One cost is that a failure is reported at a line inside the helper, so the index and the test name have to lead the reader to the case. I accept that because each test makes few calls. The element type is given explicitly, as with fromRows, since integer literals in the list would otherwise conflict with the type deduced from the matrix.

For operand order I use a matrix a with rows 1 2 and 3 4, and a matrix with rows 0 1 and 1 0. With the second one on the right, the columns of a change places and the result is 2, 1, 4, 3. With it on the left, the rows change places and the result is 3, 4, 1, 2. An implementation that exchanged its operands would therefore fail both float checks. I check the in-place double product with the exchanging matrix on the right as well, because operator* is declared for float only and doubles go through operator*=.

Two shapes deserve their own cases. A 3x2 double matrix multiplied in place by a 4x3 one has to become 4x2, growing from six elements to eight, with the values 10, 5, 4, 6, 22, 11, 13, 12. A column 1, 2, 3 times a row 4, 5 has an inner dimension of one, so each result element is a single product: 4, 5, 8, 10, 12, 15 in a matrix of two columns and three rows. That case would expose code that confuses the inner dimension with one of the outer ones.

In the rejection test I give d the values 1 to 6 instead of six equal ones. With equal values, a product that merely moved elements around before it threw would stay hidden even from a full comparison. With distinct values, the comparison after the throw fails at the first displaced element. The extents remain 3x2, so the expected message with M1 = 3x2 and M2 = 4x2 still applies. The pointer check stays, and the two extent checks are carried out by the helper.

All the expected values are small integers, which float and double represent exactly, so exact equality is right here and no tolerance is needed. The squared matrix keeps its four expected values and gains the shape check. I leave empty matrices out, because the interface says nothing specific about their products, and a test should not settle that by accident.

@@ -11,6 +11,16 @@
   CMatrix<T> m(cols, rows);
   std::copy(values.begin(), values.end(), m.data());
   return m;
+}
+
+// Checks the extents of m, then each of its values, top row first.
+template <class T>
+void expectRows(const CMatrix<T>& m, int cols, int rows, std::initializer_list<T> values) {
+  ASSERT_EQ(m.xSize(), cols);
+  ASSERT_EQ(m.ySize(), rows);
+  ASSERT_EQ(m.size(), static_cast<int>(values.size()));
+  const T* expected = values.begin();
+  for (int i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], expected[i]) << i;
 }
 
 TEST(MatrixProduct, ProductOfThreeByTwoAndFourByThree) {
@@ -44,8 +54,31 @@
 TEST(MatrixProduct, SquareMatrixTimesItself) {
   CMatrix<double> m = fromRows<double>(2, 2, {1, 2, 3, 4});
   m *= m;
-  const double expected[] = {7, 10, 15, 22};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], expected[i]);
+  expectRows<double>(m, 2, 2, {7, 10, 15, 22});
+}
+
+TEST(MatrixProduct, SquareOperandsKeepTheirOrder) {
+  // The exchange matrix swaps columns from the right and rows from the left.
+  const CMatrix<float> a = fromRows<float>(2, 2, {1, 2, 3, 4});
+  const CMatrix<float> exchange = fromRows<float>(2, 2, {0, 1, 1, 0});
+  expectRows<float>(a * exchange, 2, 2, {2, 1, 4, 3});
+  expectRows<float>(exchange * a, 2, 2, {3, 4, 1, 2});
+
+  CMatrix<double> inPlace = fromRows<double>(2, 2, {1, 2, 3, 4});
+  inPlace *= fromRows<double>(2, 2, {0, 1, 1, 0});
+  expectRows<double>(inPlace, 2, 2, {2, 1, 4, 3});
+}
+
+TEST(MatrixProduct, InPlaceProductOfDoublesTakesTheNewShape) {
+  CMatrix<double> m = fromRows<double>(3, 2, {1, 2, 3, 4, 5, 6});
+  m *= fromRows<double>(4, 3, {1, 0, 2, -1, 0, 1, 1, 2, 3, 1, 0, 1});
+  expectRows<double>(m, 4, 2, {10, 5, 4, 6, 22, 11, 13, 12});
+}
+
+TEST(MatrixProduct, ColumnTimesRow) {
+  const CMatrix<float> column = fromRows<float>(1, 3, {1, 2, 3});
+  const CMatrix<float> row = fromRows<float>(2, 1, {4, 5});
+  expectRows<float>(column * row, 2, 3, {4, 5, 8, 10, 12, 15});
 }
 
 TEST(MatrixProduct, IncompatibleOperandsThrowAndLeaveTheMatrix) {
@@ -55,15 +88,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Exception EIncompatibleMatrices: M1 = 3x2  M2 = 3x2\n");
 
-  CMatrix<double> d(3, 2, 1.0);
+  CMatrix<double> d = fromRows<double>(3, 2, {1, 2, 3, 4, 5, 6});
   const double* array = d.data();
   testing::internal::CaptureStderr();
   EXPECT_THROW(d *= CMatrix<double>(4, 2, 1.0), EIncompatibleMatrices);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Exception EIncompatibleMatrices: M1 = 3x2  M2 = 4x2\n");
   EXPECT_EQ(d.data(), array);
-  EXPECT_EQ(d.xSize(), 3);
-  EXPECT_EQ(d.ySize(), 2);
+  expectRows<double>(d, 3, 2, {1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
